Contents and index entries lose part of their text when a quoted attribute value contains a greater-than sign. For a value such as "File > Save", the reader treats the sign as the end of the tag, so the help window gets a cut-off name or topic. Such values should arrive whole. A tag whose closing quote is missing should still end where it ends today.

The sitemap reader finds the end of a tag with `text.indexOf(u'>', open)`, which returns the first greater-than sign after the opening bracket and pays no attention to quotes. HTML allows that sign unescaped inside a quoted attribute value, and titles like "File > Save" or "operator->" are natural in a help file. `parseSitemap` feeds both the contents tree and the index of the help window, so both are affected.

Take `<param name="Name" value="File > Save">` with `open` at 0. Today `close` becomes 31, the sign between the two words, although the tag ends at 38. The text handed to `attribute()` then probably stops after `value="File`, so the best it can deliver is a fragment, perhaps with the opening quote still attached. Repairing the value in `attribute()` would come too late, because the rest of the text is already outside the tag. The tag boundary itself has to be right, so I put the search into a small helper, `tagEnd`, which steps over quoted values. For the same input it jumps from the quote at 12 to its partner at 17, then from 25 to 37, and returns 38.

The risk lies in damaged files. If every quote simply toggled a state, one missing closing quote would pair with the opening quote of the next tag and swallow an entry that is read today. I therefore accept a quote as the start of a value only after an equals sign, with optional white space between, and only if the next quote of the same kind is followed by white space, `>` or `/>`. In `<param name="Name" value="File><param name="Local" value="a.htm">` the quote at 25 finds its next partner at 43, but the letter L follows it. The quote is then treated as an ordinary character and `tagEnd` returns 30, exactly what `indexOf` gives now. The equals sign condition also keeps a stray apostrophe in a tag from opening anything.

The search must stay linear, since help files come from outside and can be large. A failed lookup for a partner stops at the next quote of the same kind, and no later lookup for that kind can start before that position. If there is no partner at all, no further quote of that kind exists to trigger another lookup. Each stretch of text is therefore visited only a small, fixed number of times. When no end is found the helper returns -1, as `indexOf` does, so the existing `close < 0` handling for an unclosed tag keeps working without change.

Tests should pin down a Name of "File > Save" and a value containing a complete pair such as "vector<int>", in double and in single quotes. Another case should use the missing closing quote above and check that the Local value that follows is still read.

@@ -69,6 +69,32 @@
     return QString();
 }
 
+// The position of the '>' that ends the tag whose text starts at `from`, or -1. A '>' inside a
+// quoted attribute value does not end the tag. A quote opens a value only after an equals sign, and
+// only if its partner is followed by white space, '>' or "/>". Otherwise the closing quote is taken
+// to be missing and the quote is an ordinary character, so that a damaged tag does not swallow the
+// next one.
+qsizetype tagEnd(const QString& text, qsizetype from) {
+    bool afterEquals = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'>')
+            return at;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype partner = text.indexOf(c, at + 1);
+            const qsizetype next = partner + 1;
+            if (partner >= 0 && next < text.size() &&
+                (text.at(next) == u'>' || text.at(next).isSpace() ||
+                 text.mid(next, 2) == QLatin1String("/>")))
+                at = partner;
+        }
+        // White space may stand between the equals sign and the quote.
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return -1;
+}
+
 // Nesting deeper than this is a damaged file; deeper lists join the last
 // level so that parsing stays linear and the tree shallow.
 constexpr int kMaxDepth = 64;
@@ -121,7 +147,7 @@
         const qsizetype open = text.indexOf(u'<', at);
         if (open < 0)
             break;
-        qsizetype close = text.indexOf(u'>', open);
+        qsizetype close = tagEnd(text, open + 1);
         // An unclosed tag takes the rest of the text. The next search then starts past the end,
         // finds nothing and ends the loop.
         if (close < 0)
